The check that whatever the design writer writes is valid covers only two designs, and it asks only the schema. Two designs cannot carry every value of fields such as the border, the gradient mode or the skin kit, so a name the writer emits and the schema lacks could go unnoticed. The reader is never asked about this output either. Please have the tests cover each value of the enumerated design fields as the writer writes them, and expect both the schema and the reader to accept them. The two existing designs should also be accepted by the reader.

The test EveryDesignTheWriterWritesIsValid sends two texts to test::schemaVerdicts, one from writeDesign(initialDesign()) and one from writeDesign(design), and compares the result with two "ok" strings. That shows that the schema takes these two documents. It says nothing about values that neither design holds, and it does not ask the reader at all, although the file exists to compare the reader with the schema.

The gap can be counted. A Design has a single exportOptions, so two designs can show at most two of the six values in kSkinKits. Each design has four faces, so two designs have eight, and setGradientMode allows nine values, 0 to 8. However the two designs are filled in, at least four kits and one gradient mode never reach the schema through the writer. Hand-written documents elsewhere may contain some of these names, but they hold what a person typed and not what writeDesign emits. If the writer and the schema spelt a name differently, such a document would not reveal it.

I want one design per value, each built from initialDesign() with a single enumerated field set. The alternative is to pack several values into fewer designs by giving each state a different one. That makes a smaller batch, but a refusal then has several possible causes, and fields that a design holds only once, such as checkedLook, still need a design per value. With one field set per design, a failing text points at one value. All the texts still go to the schema in one call, as schemaVerdicts takes a vector and answers in order.

The setters of the enumerated face fields all take an int and clamp it, so a pointer to the setter and its highest value are enough to walk textEffect, border, pictureMode, gradientMode, hAlign and vAlign. The highest values have to match the clamps in FaceStyle: 3, 6, 2, 8, 2 and 2. A number that is too high would only repeat the last value, while one that is too low would silently leave a value out, so I take them straight from the setters. The other enumerated fields are picture row, image format, sheet layout, skin kit, focus ring style and checked look. kSkinKits already lists the kits, and I list the values of the rest by name.

One combination needs care. Only the web skin may be used together with a sheet, and the KitWithSheet problem exists for exactly that reason. I therefore pair each SheetLayout value with SkinKit::Css, and I walk the kits with the default layout, Files. This way each document is one that both sides should accept, and a refusal means a real disagreement about a name.

Both tests need the same check, so it belongs in one helper: write every design, ask the schema once, then expect "ok" from the schema and an empty readerVerdict for each text. Today's comparison of whole vectors also fails if the number of verdicts is wrong, so the helper asserts the sizes before it indexes. The text goes into SCOPED_TRACE, because the verdict alone does not say which design it belongs to.

Take SkinKit::Gtk and SkinKit::Android as examples. At present the batch has two texts and the expectation is {"ok", "ok"}, so at most two kits can influence the result. With the new loop each of the six kits gets its own text, and each text must give "ok" from the schema and "" from the reader. The face setters add 29 designs and the remaining fields add 19, so the new batch holds 48.

For the two existing designs the schema check keeps its strength, and the reader is asked as well. I compare verdicts and not whole designs, because FaceStyle equality includes pictureRevision_, which changes whenever picture bytes are set. The filled design probably draws a picture warning from the reader, but pictures that cannot be read only warn, so a design should still come back. The writer may also leave out a value that equals the default, probably CheckedLook::Pressed. That document is still valid, so the expectation holds either way. The comments that speak of the schema alone have to mention the reader too.

@@ -4,8 +4,9 @@
  * reading to an empty string when a design comes back, or to the reader's error otherwise.
  * expectAlike sends a whole batch to the schema in one call and compares each verdict with the
  * reader's. A second test pins down the documents on which the two knowingly differ, and a third
- * feeds writeDesign's output to the schema. Each schema verdict is one string per document, either
- * "ok" or text beginning "refused: ".
+ * feeds writeDesign's output to both, with one design for each value of every enumerated field. A
+ * fourth does the same for a design whose optional parts are filled. Each schema verdict is one
+ * string per document, either "ok" or text beginning "refused: ".
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
         // Only the prefix is compared, because the schema's wording is not the reader's. The full
         // verdict is streamed into the failure message.
         EXPECT_EQ(verdicts[i].starts_with("refused: "), refused) << verdicts[i];
+    }
+}
+
+// Each design, as the writer writes it, is taken by the schema and read by the reader.
+void expectWrittenDesignsAccepted(const std::vector<Design>& designs) {
+    std::vector<std::string> texts;
+    texts.reserve(designs.size());
+    for (const Design& design : designs) texts.push_back(writeDesign(design));
+    const std::vector<std::string> verdicts = test::schemaVerdicts(texts);
+    ASSERT_EQ(verdicts.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(verdicts[i], "ok");
+        EXPECT_EQ(readerVerdict(texts[i]), "");
     }
 }
 
@@ -188,7 +203,39 @@
     }
 }
 
-// Whatever the writer writes, every field and every window field set, the schema takes.
+// Whichever value an enumerated field holds, the schema and the reader know the writer's name for it.
+TEST(DesignSchema, EveryEnumeratedValueTheWriterWritesIsValid) {
+    // Each design is the initial one with one enumerated field set, so a failure points at it.
+    std::vector<Design> designs;
+    const auto next = [&designs]() -> Design& { return designs.emplace_back(initialDesign()); };
+    // `last` is the highest value the setter lets through.
+    const auto eachFaceValue = [&next](void (FaceStyle::*set)(int), int last) {
+        for (int value = 0; value <= last; ++value) (next().states[1].face.*set)(value);
+    };
+    eachFaceValue(&FaceStyle::setTextEffect, 3);
+    eachFaceValue(&FaceStyle::setBorder, border::GradientFrame);
+    eachFaceValue(&FaceStyle::setPictureMode, 2);
+    eachFaceValue(&FaceStyle::setGradientMode, 8);
+    eachFaceValue(&FaceStyle::setHAlign, 2);
+    eachFaceValue(&FaceStyle::setVAlign, 2);
+    for (const PictureRow row : {PictureRow::Unused, PictureRow::InUse, PictureRow::Cleared})
+        next().states[1].window.pictureRow = row;
+    for (const ImageFormat format : {ImageFormat::Bmp, ImageFormat::Png})
+        next().exportOptions = ExportOptions{.format = format};
+    // Only the web skin takes a sheet, so the layouts go with it.
+    for (const SheetLayout layout :
+         {SheetLayout::Files, SheetLayout::Vertical, SheetLayout::Horizontal})
+        next().exportOptions = ExportOptions{.layout = layout, .kit = SkinKit::Css};
+    for (const SkinKit kit : kSkinKits) next().exportOptions = ExportOptions{.kit = kit};
+    for (const FocusRingStyle style : {FocusRingStyle::Solid, FocusRingStyle::Dotted})
+        next().focusRing = FocusRing{.style = style};
+    for (const CheckedLook look : {CheckedLook::Normal, CheckedLook::Hot, CheckedLook::Pressed})
+        next().checkedLook = look;
+    expectWrittenDesignsAccepted(designs);
+}
+
+// Whatever the writer writes, every field and every window field set, the schema and the reader
+// take.
 TEST(DesignSchema, EveryDesignTheWriterWritesIsValid) {
     // Starting from the initial design, the test fills the optional parts: corner region, desktop
     // colours, focus ring, checked look, export options, per-state font and flags, an embedded
@@ -213,10 +260,8 @@
     // and NoColour. These give the schema values at the edges of what it allows.
     design.states[3].window = {"点击设置", "07", PictureRow::Cleared, "", "/a.png", FontSpec{}};
     design.window = {"1", "2", "3", ",,,", "/b.png", "/b.png", NoColour, {"a", "", "", ""}};
-    // The untouched initial design and the filled one are checked in a single batch, and their
-    // verdicts come back in the same order.
-    EXPECT_EQ(test::schemaVerdicts({writeDesign(initialDesign()), writeDesign(design)}),
-              (std::vector<std::string>{"ok", "ok"}));
+    // The untouched initial design and the filled one are checked in a single batch.
+    expectWrittenDesignsAccepted({initialDesign(), design});
 }
 
 }  // namespace
